The sample window test shows the window only once per language. A user closes and reopens windows, and each window applies its language packages on every show, so a repeated application could reset the combo box selection or lose texts unnoticed. Please cover reopening in each tested language: chosen entry, item count and the main texts must hold, a package changed in between must take effect, and switching load-on-show off must prevent that. Also check the text that `GetMessage` hands back through its parameter, and let saving the PNG be a case of its own.

The present test does everything in one body. It builds a `LangTree`, copies the two package folders, creates the window, calls `show()` once, calls `TranslateOnce()`, waits 20 milliseconds and then compares texts. After that it asks for a message and draws the PNG. The window is never hidden, so what is pinned down is only the state after the first show.

That leaves a real gap, because `TKVForm` applies the packages of its class chain each time it is shown, while the conversion in `TranslateOnce()` happens once. The second show therefore takes a different path from the first: the packages are written over controls that are already translated and that the user may have changed. The combo box is the most sensitive place. Replacing its item list clears it, and the reader for combo boxes has to put the selection back afterwards.

The existing check of the combo box cannot stand in for this. It looks at the entry the constructor selected, which is index 1. If a later application restored a fixed index, or the constructor's index, that check would still pass. A case that first selects index 2 and then reopens the window tells the two apart: the expected index is 2, and a reset to 0 or 1 fails. The count must still be 3, which would catch a list that grows when it is applied again.

To reopen the window in more than one case I need the same start each time, and copying the setup into every body would be poor. I move it into the fixture: `lang` and `f` become members, and `SetUp()` performs the copying, the precondition, the creation, the first show and the translation in the order used today. `GetParam()` is static in googletest and the parameter is set before the fixture object is constructed, so the member initializer of `lang` can read the code page. A failing `ASSERT_TRUE` inside `SetUp()` keeps the test body from running, so the precondition protects as well as it does now.

Member order matters here. Today the local `lang` is declared before `f`, so the window is destroyed before the temporary installation goes away. I keep that order among the members and say so in a comment, because someone tidying the class could otherwise swap them without noticing the consequence.

The second new case concerns which package is read. I want to know that a show applies what is installed at that moment, and that `SetLoadOnShow(false)` really suppresses it. Relying on the shipped packages would be weak, since applying the same texts again looks exactly like doing nothing. `LangTree::writePackage` lets me replace the sample's package with one whose document element carries only `Caption="Reworded"`, and the document element is what the window itself receives.

With the ENG instance the sequence runs as follows. After `SetUp()` the title is `e.caption`. I write the new package, switch load-on-show off and reopen; the title must still be `e.caption`. I switch it on and reopen again; now the title must be `Reworded`. The name label does not occur in the new package, so it keeps `e.name`, which shows that a package leaves alone what it does not mention. Under the present lines none of these states ever arises, because there is no second show. The replaced text is plain ASCII, so the same expectation holds for the other languages whatever conversion they use.

The package loader shares parsed files while their size, modification time and inode stay the same. The rewritten file is probably much shorter than the copied one, and a file written very recently is read again in any case, so the case should not depend on timing. It also needs no sleep beyond the 20 millisecond wait that already follows a show, which I put into `Reopen()` as well.

I considered overwriting several controls with marker texts and expecting the shipped packages to restore them. I decide against it, because it would assume that each language's package contains an entry for each marked control. For the language the form is written in, a text could just as well come from the constructor. The reopening case therefore compares the title, the translated entry at index 1, the first panel, the cancel button and the glyph count with values that the test already expects after the first show.

Two smaller points belong to the same reshaping. `GetMessage` is declared to return the text both as its result and through `text`, yet the test passes `text` in and never looks at it, so I compare it with `e.message` too. I leave the default argument as it is, since the comment above it explains that the CHS expectation equals that default, and whether the CHS package has its own entry would have to be checked first. Saving the picture becomes a case of its own, because it has nothing to do with comparing texts.

The text case keeps its name, so the example in the comment above the instantiation stays correct. The PNG files keep their folder and names. The one visible difference is that running only the text case no longer writes them; the picture case does. Every existing check stays with the same expected value, and the header comment gains a remark on the cases that show the window again.

@@ -1,6 +1,6 @@
 // The sample window in the three interface languages, with the packages the build installs for the base
 // window and the sample packages of this folder; each rendering is saved as a PNG for inspection
-// (build/screens/langpack_<code>.png).
+// (build/screens/langpack_<code>.png). Further cases close the window and show it again.
 #include "LangTestSupport.h"
 #include "SampleForm.h"
 
@@ -27,26 +27,40 @@
     const char* message;
 };
 
-class SampleWindow : public ::testing::TestWithParam<Expected> {};
+// Each case starts with the window created, shown and translated in its language.
+class SampleWindow : public ::testing::TestWithParam<Expected> {
+protected:
+    // The window is declared after the installation, so it is destroyed first.
+    LangTree lang{QString::fromLatin1(GetParam().codePage)};
+    std::unique_ptr<TfrmLangSample> f;
+
+    void SetUp() override {
+        // The build's packages are copied first and the sample packages second. Same-named files
+        // from the second copy replace the first, since copyPackages removes before copying.
+        lang.copyPackages(buildDir() + "/client/MultiLanguage");
+        lang.copyPackages(sourceDir() + "/tests/langpack/MultiLanguage");
+        // Precondition: the package for the base window must exist in this language.
+        ASSERT_TRUE(QFile::exists(lang.clientPath() + "MultiLanguage/" + GetParam().code + "/TKVForm.Lng"));
+
+        f.reset(TKVForm::Create<TfrmLangSample>());
+        f->show();
+        // TranslateOnce runs after show, and the short wait lets pending events finish before
+        // anything is read.
+        f->TranslateOnce();
+        QTest::qWait(20);
+    }
+
+    void Reopen() {
+        f->hide();
+        f->show();
+        QTest::qWait(20);
+    }
+};
 
 } // namespace
 
 TEST_P(SampleWindow, ShowsItsTextsInTheInterfaceLanguage) {
     const Expected& e = GetParam();
-    LangTree lang(QString::fromLatin1(e.codePage));
-    // The build's packages are copied first and the sample packages second. Same-named files from
-    // the second copy replace the first, since copyPackages removes before copying.
-    lang.copyPackages(buildDir() + "/client/MultiLanguage");
-    lang.copyPackages(sourceDir() + "/tests/langpack/MultiLanguage");
-    // Precondition: the package for the base window must exist in this language.
-    ASSERT_TRUE(QFile::exists(lang.clientPath() + "MultiLanguage/" + e.code + "/TKVForm.Lng"));
-
-    std::unique_ptr<TfrmLangSample> f(TKVForm::Create<TfrmLangSample>());
-    f->show();
-    // TranslateOnce runs after show, and the short wait lets pending events finish before anything
-    // is read.
-    f->TranslateOnce();
-    QTest::qWait(20);
 
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8(e.caption));
     EXPECT_EQ(f->lblTitle->text(), QString::fromUtf8(e.title));
@@ -65,7 +79,11 @@
     // packages.
     EXPECT_EQ(f->GetMessage("TfrmLangSample", "sConfirmSave", text, true, "是否保存修改？"),
               QString::fromUtf8(e.message));
+    EXPECT_EQ(text, QString::fromUtf8(e.message)) << "the parameter carries the returned text";
+}
 
+TEST_P(SampleWindow, SavesItsPicture) {
+    const Expected& e = GetParam();
     const QString dir = buildDir() + "/screens";
     QDir().mkpath(dir);
     // The constructor leaves NumGlyphs at 1, so the 2 checked here is set during translation.
@@ -86,6 +104,32 @@
     EXPECT_TRUE(shot.save(dir + "/langpack_" + e.code + ".png"));
 }
 
+TEST_P(SampleWindow, KeepsSelectionAndTextsWhenReopened) {
+    const Expected& e = GetParam();
+    // Not the constructor's index 1, so a reset to that entry is noticed as well.
+    f->cboMode->setCurrentIndex(2);
+    Reopen();
+    EXPECT_EQ(f->cboMode->currentIndex(), 2);
+    EXPECT_EQ(f->cboMode->count(), 3);
+    EXPECT_EQ(f->cboMode->itemText(1), QString::fromUtf8(e.mode1));
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8(e.caption));
+    EXPECT_EQ(f->stbMain->PanelText(0), QString::fromUtf8(e.panel0));
+    EXPECT_EQ(f->btnCancel->text(), QString::fromUtf8(e.cancel));
+    EXPECT_EQ(f->btnClear->NumGlyphs(), 2);
+}
+
+TEST_P(SampleWindow, AppliesAChangedPackageWhenReopened) {
+    const Expected& e = GetParam();
+    lang.writePackage(e.code, "TfrmLangSample", "<TfrmLangSample Caption=\"Reworded\"/>");
+    f->SetLoadOnShow(false);
+    Reopen();
+    EXPECT_EQ(f->windowTitle(), QString::fromUtf8(e.caption)) << "load-on-show is off";
+    f->SetLoadOnShow(true);
+    Reopen();
+    EXPECT_EQ(f->windowTitle(), QString("Reworded"));
+    EXPECT_EQ(f->lblName->text(), QString::fromUtf8(e.name)) << "the new package does not mention it";
+}
+
 // Each instance is named by its code, for example
 // Languages/SampleWindow.ShowsItsTextsInTheInterfaceLanguage/ENG.
 INSTANTIATE_TEST_SUITE_P(
